The tests of outside changes to config.json say little about group shortcuts. They compare only which groups own a registered shortcut, so a reload that left a group on its old key combination would pass, and no case changes a shortcut. There is also no case for a file that could not be used and is then mended, or for an editor whose unsaved edit is thrown away after it held back a reload. Please cover these, checking the combinations the machine really holds, because people and sync tools do edit this file by hand.

The table of outside changes starts an app with group A, changes the file, calls `groupsDidChange` and compares the editor, the menu, the shortcuts and the engine's session with what the row expects. The shortcut part is one comparison, `registeredGroupIDs()` against a `std::set<Uuid>`. That set names owners and says nothing about keys.

This matters as soon as a shortcut changes while its owner stays. Suppose the file gives A `kServicesComboB` instead of `kServicesComboA`. Under the present comparison the expected value is `{a.id}`, and the result is `{a.id}` both when the reload registers the new combination and when it leaves the old one in place. A stale registration is therefore indistinguishable from a correct one.

The rows do not bring that situation up either. The first row's change passes an empty function to `rewrite`, so A keeps its shortcut. The other rows make the file unusable or delete the active group. Adding a row for a changed shortcut without changing the comparison would only look like coverage, so both have to move together.

I want the expectation to say who holds what, so the row's field becomes a `std::map<Uuid, KeyCombo>`. A second field with key codes beside the set of owners would also work, but then each row states the same fact twice and the two can drift apart. With the map, a row reads `{{a.id, kServicesComboB}}`, and both the owners and the key codes are derived from it.

The comparison itself goes into `expectShortcuts`, because three tests need it. It collects the owners and key codes from the map, compares the owners with `registeredGroupIDs()`, and compares the codes with those found in the simulated machine's `registrations()`. For the example above, the expected code set holds `kServicesComboB.keyCode`. A reload that kept the old registration yields `kServicesComboA.keyCode` and fails, and one that registered the new combination without releasing the old one yields both codes and fails as well.

The helper counts only the key codes of the two group shortcuts. The machine may also hold an action's shortcut, and that is not the subject here. It does not compare modifiers, because the machine probably keeps them in its own form and the two test combinations are meant to be told apart by key code anyway. The helper also does not pair an owner with a code on the machine's side: with two groups it shows that both owners and both codes are present, not which belongs to which. With a single shortcut there is no such ambiguity.

Three new rows use this. One gives A the other combination, one takes A's shortcut away, and one gives B a shortcut while A keeps its own. In all three A is still in the file and carries the protection marker, so the menu holds A and B and the session is expected to be refreshed, just as in the row with the plain edit. I deliberately leave out handing A's own combination to B in one write. Whether that works depends on the order in which the shortcuts are released and registered, and that would have to be checked in the coordinator first.

An expectation of no shortcuts is worthless if none was registered to begin with. So the loop now checks, before the row's change, that the app holds `kServicesComboA` for A. This gives the rows that end with an empty map a real transition to prove.

The second gap is recovery. The rows with a newer schema and with a damaged file end right after the failed or empty reload. Nothing there shows that the app takes up the file again once it is usable, although that is how such an episode normally ends: someone corrects a typing mistake, or a sync tool delivers the finished file. An app that stayed stuck after a skipped reload would pass every row.

I make that a test of its own and not another flag in the table, since it has two reloads with different expectations and the table is built around one. It starts from the same two unusable files. After a newer schema, the menu still shows A and the shortcut stays; after a damaged file without a backup, the menu is empty and no group shortcut is left. Then a good file arrives with A on `kServicesComboB`, A's marker and B, and from both starting points the editor and menu must show A and B, the machine must hold the new combination, and the session must contain the marker.

To use exactly the same unusable files in both tests, I move the writing of them into `writeNewerSchemaFile` and `writeDamagedFileWithoutBackup`. The text and the order stay as they are, including the removal of the backup ahead of the damaged write. In the recovery test I remove the unusable file before `writeConfig`, because the store might refuse to save over a newer schema, and the subject is the app's reload and not the store's policy on saving. The byte comparison is repeated there as well, since a mended file must not be answered with a write either.

The third gap is in the test of the clean editor. It ends with a draft whose symbol is "house", an editor that still lists A and B, and a menu that already has C. That shows the reload is held back, but not that the hold ends. Calling `revertDraft` makes the draft clean, and the next outside write, which adds D, must bring the editor from A and B to A, B, C and D in one go. The draft must no longer carry "house".

In the same test I give C a shortcut in the write that meets the dirty draft. The unsaved edit should hold back the editor alone, and a skipped shortcut sync would otherwise go unnoticed behind a correct menu. I call `settle` before checking this, because the existing lines show only the menu and the editor being read directly after `groupsDidChange`, and I do not want to tie the registration to that timing without need.

No production code has to change, and the present checks remain: the owners are still compared in each row, now through the helper. What I rely on from the program is modest. `groupsDidChange` is documented to reload everything that follows the configuration file and to skip the whole reload when the file cannot be read, and `revertDraft` is documented to throw the draft's edits away. The new expectations are applications of those statements to cases the tests do not exercise today.

@@ -64,6 +64,43 @@
 // prefix. Tests that loop over cases create a local harness per case instead, so no case starts
 // from the state another one left.
 struct AppServicesTest : ::testing::Test, AppHarness {};
+
+/// Puts a file in place that this version of the app refuses to read.
+void writeNewerSchemaFile() {
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // its bytes are read and the reload begins.
+    std::ofstream(AppHarness::supportDirectory() / "config.json") << R"({"schemaVersion":99})";
+}
+
+/// Puts a file in place that is no configuration at all and cannot be recovered.
+void writeDamagedFileWithoutBackup() {
+    // The backup goes first, leaving the damaged file nothing to be restored from. Removing a file
+    // that does not exist is no error, so this works whether or not a backup was made.
+    fs::remove(AppHarness::supportDirectory() / "config.json.bak");
+    std::ofstream(AppHarness::supportDirectory() / "config.json") << "{damaged";
+}
+
+/// Checks which groups hold a shortcut and which of the two combinations the machine has
+/// registered. The owners alone would not show a group left on its old combination.
+void expectShortcuts(const AppHarness& h, const std::map<Uuid, KeyCombo>& expected) {
+    std::set<Uuid> owners;
+    std::set<decltype(KeyCombo::keyCode)> keyCodes;
+    for (const auto& [owner, combo] : expected) {
+        owners.insert(owner);
+        keyCodes.insert(combo.keyCode);
+    }
+    // Only the groups' two key codes count; an action's shortcut may be registered beside them.
+    std::set<decltype(KeyCombo::keyCode)> held;
+    for (const auto& registration : h.machine->hotKeys()->registrations()) {
+        for (const auto& combo : {kServicesComboA, kServicesComboB}) {
+            if (registration.keyCode == combo.keyCode) {
+                held.insert(combo.keyCode);
+            }
+        }
+    }
+    EXPECT_EQ(h.services->hotkeys()->registeredGroupIDs(), owners);
+    EXPECT_EQ(held, keyCodes);
+}
 
 TEST_F(AppServicesTest, BuildingOpensNoSocketChangesNoDisplayAndStartsNoTask) {
     // Group A is marked for launch, so an activation made too early would have something to do.
@@ -329,7 +366,8 @@
         std::function<void(AppHarness&)> change;
         bool reloaded;
         std::vector<std::string> menu;
-        std::set<Uuid> shortcuts;
+        // The groups that hold a shortcut afterwards, each with its combination.
+        std::map<Uuid, KeyCombo> shortcuts;
         bool refreshed;
     };
     // Builds a change that writes A with the marker, followed by B, with A as the active group,
@@ -346,22 +384,19 @@
         };
     };
     const std::vector<Row> rows{
-        {"an edit of the active group", rewrite([](Config&) {}), true, {"A", "B"}, {a.id}, true},
-        {"a file of a newer schema",
-         [](AppHarness&) {
-             // The temporary stream closes at the end of the statement, so the text is in the file
-             // before its bytes are read and the reload begins.
-             std::ofstream(AppHarness::supportDirectory() / "config.json") << R"({"schemaVersion":99})";
-         },
-         false, {"A"}, {a.id}, false},
-        {"a damaged file without a backup",
-         [](AppHarness&) {
-             // The backup goes first, leaving the damaged file nothing to be restored from.
-             // Removing a file that does not exist is no error, so this works whether or not a
-             // backup was made.
-             fs::remove(AppHarness::supportDirectory() / "config.json.bak");
-             std::ofstream(AppHarness::supportDirectory() / "config.json") << "{damaged";
-         },
+        {"an edit of the active group", rewrite([](Config&) {}), true, {"A", "B"},
+         {{a.id, kServicesComboA}}, true},
+        {"another shortcut for the active group",
+         rewrite([](Config& c) { c.groups[0].hotkey = kServicesComboB; }), true, {"A", "B"},
+         {{a.id, kServicesComboB}}, true},
+        {"the active group's shortcut taken away",
+         rewrite([](Config& c) { c.groups[0].hotkey.reset(); }), true, {"A", "B"}, {}, true},
+        {"a shortcut for the other group as well",
+         rewrite([](Config& c) { c.groups[1].hotkey = kServicesComboB; }), true, {"A", "B"},
+         {{a.id, kServicesComboA}, {uuidNumber(2), kServicesComboB}}, true},
+        {"a file of a newer schema", [](AppHarness&) { writeNewerSchemaFile(); }, false, {"A"},
+         {{a.id, kServicesComboA}}, false},
+        {"a damaged file without a backup", [](AppHarness&) { writeDamagedFileWithoutBackup(); },
          true, {}, {}, false},
         {"the active group deleted by hand",
          rewrite([](Config& c) { c.groups.erase(c.groups.begin()); }), true, {"B"}, {}, false},
@@ -377,6 +412,8 @@
         // The editor is loaded beforehand, so it has a list of its own that either follows the
         // reload or stays at A.
         h.services->groupDetail()->load();
+        // Registered before the change, so a row that expects no shortcut shows one going away.
+        expectShortcuts(h, {{a.id, kServicesComboA}});
         ScopedLogCapture capture;
 
         row.change(h);
@@ -391,7 +428,7 @@
             EXPECT_FALSE(h.services->groupDetail()->alert()) << "the editor read nothing";
         }
         EXPECT_EQ(menuGroups(*h.services), row.menu);
-        EXPECT_EQ(h.services->hotkeys()->registeredGroupIDs(), row.shortcuts);
+        expectShortcuts(h, row.shortcuts);
         const auto session = h.services->engine()->session();
         // A session group is required in every row: even when A has vanished from the file, or the
         // file is damaged, the engine stays in the group the displays are in.
@@ -406,6 +443,56 @@
     }
 }
 
+// A file that cannot be used does not end the following of it: once it is
+// mended, the next reload takes over all of it.
+TEST(AppServicesOutsideChanges, AFileMendedAfterItCouldNotBeUsedIsFollowedAgain) {
+    DisplayGroup a = physicalGroup(1, "A", true);
+    a.hotkey = kServicesComboA;
+    const DisplayRef marker = DisplayRef::physical("protected-marker");
+    DisplayGroup mended = a;
+    mended.hotkey = kServicesComboB;
+    mended.protectedDisplays = {marker};
+    // What the app shows while the file cannot be used; the mended file has to lead to the same
+    // end from either.
+    struct Row {
+        const char* name;
+        std::function<void()> spoil;
+        std::vector<std::string> menu;
+        std::map<Uuid, KeyCombo> shortcuts;
+    };
+    const std::vector<Row> rows{
+        {"a file of a newer schema", writeNewerSchemaFile, {"A"}, {{a.id, kServicesComboA}}},
+        {"a damaged file without a backup", writeDamagedFileWithoutBackup, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppHarness h;
+        h.writeConfig(configOf({a}));
+        h.build();
+        h.start();
+        row.spoil();
+        h.services->groupsDidChange();
+        h.settle();
+        EXPECT_EQ(menuGroups(*h.services), row.menu);
+        expectShortcuts(h, row.shortcuts);
+
+        // Removed first, so the store is not asked to save over a file it cannot read.
+        fs::remove(AppHarness::supportDirectory() / "config.json");
+        h.writeConfig(configOf({mended, physicalGroup(2, "B")}, a.id));
+        const std::string written = configFileBytes();
+        h.services->groupsDidChange();
+        h.settle();
+
+        EXPECT_EQ(configFileBytes(), written) << "nothing written over the file";
+        EXPECT_EQ(menuGroups(*h.services), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(editorGroups(*h.services), (std::vector<std::string>{"A", "B"}));
+        expectShortcuts(h, {{a.id, kServicesComboB}});
+        const auto session = h.services->engine()->session();
+        ASSERT_TRUE(session.group);
+        EXPECT_TRUE(session.group->protectedDisplays.contains(marker));
+    }
+}
+
 TEST_F(AppServicesTest, AnOutsideWriteReloadsACleanEditorOnly) {
     writeConfig(configOf({physicalGroup(1, "A")}));
     build();
@@ -427,12 +514,29 @@
     // the editor stays with its two groups.
     editor.setSymbol("house");
     ASSERT_TRUE(editor.isDirty());
-    writeConfig(configOf({physicalGroup(1, "A"), physicalGroup(2, "B"), physicalGroup(3, "C")}));
+    DisplayGroup c = physicalGroup(3, "C");
+    c.hotkey = kServicesComboA;
+    writeConfig(configOf({physicalGroup(1, "A"), physicalGroup(2, "B"), c}));
     services->groupsDidChange();
     EXPECT_EQ(menuGroups(*services), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(editorGroups(*services), (std::vector<std::string>{"A", "B"}))
         << "a reload would drop the unsaved edit";
     EXPECT_EQ(editor.draft()->symbol, "house");
+    // The unsaved edit holds back the editor alone; the new group's shortcut works already.
+    settle();
+    expectShortcuts(*this, {{c.id, kServicesComboA}});
+
+    // With the edit thrown away the editor is clean again, and the next outside write brings it
+    // the group it passed over together with the new one.
+    editor.revertDraft();
+    ASSERT_FALSE(editor.isDirty());
+    writeConfig(configOf(
+        {physicalGroup(1, "A"), physicalGroup(2, "B"), c, physicalGroup(4, "D")}));
+    services->groupsDidChange();
+    EXPECT_EQ(menuGroups(*services), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(editorGroups(*services), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_TRUE(editor.draft());
+    EXPECT_NE(editor.draft()->symbol, "house");
 }
 
 TEST_F(AppServicesTest, TheMenusDisplayGroupsShowsTheRootsEditorAndItsSaveReloadsTheMenuOnce) {
